A client that already holds part of the draw history can only fetch the newest draws by count, or a whole day at once, so it downloads rows that it already has. Let select_draw and select_draw_date accept an optional starting period after their count or date. The table then holds only the draws from that period on, still newest first. When more draws qualify than select_draw's count, it should return the oldest of them, so that a client can catch up without a gap. A starting period that is malformed, or outside the requested day, is a bad parameter. Calls without it stay as they are.

Both table calls are all or nothing today. selectDraw reads a count and asks the reader for the latest draws, and selectDrawDate reads a date and asks for everything of that day. Each of them insists on params.size() == 2, so a client has no way to say which draws it already holds. A window that follows the current day has to fetch the whole day's table again to learn about one new draw, and a client that was away has to guess a count large enough to bridge its gap.

The natural marker is the period, because it identifies a draw and orders it within the history. I make it an optional third parameter of the two existing calls. A new named call would be the alternative, but the request figures map each known function name to a label and count any other name as Refused, so a new call would be miscounted unless that table changed too. An optional parameter keeps the names, the labels and the registrations as they are.

The starting period is inclusive. The client gets its own newest draw back as the last row, which costs one row but also shows whether its numbers have been corrected since. It matches the reader's from as well, which is declared to give up to count draws from the period on, oldest first. The comment at the top of the file promises tables that are newest first, so I reverse that result before it becomes a table.

When more draws qualify than the count, there are two possible answers: the newest of them or the oldest. The newest would leave a hole between what the client holds and what it receives, and the client could not detect it easily. With the oldest, the client takes the period in the first row and asks again from there until nothing newer comes. Since the start is inclusive, this makes progress only with a count of at least 2, because a count of 1 keeps returning the starting draw while it is stored.

For the date call I keep reader.ofDay and drop the rows whose period is smaller than the start. Calling from with the number of draws left in the day looks cheaper, but if the day had a missing draw the result would run on into the next day. Comparing the periods as text is sound because a period is eleven digits, the day followed by a three-digit number. A start on another day contradicts the date, so I refuse it with badParameter instead of returning an empty or complete table that would hide the mistake.

Take select_draw with the token, "3" and "20261210045", while draws 045 to 050 of that day are stored and are the newest. At present the third parameter makes count empty and the reply is a bad parameter. With the new check the reader gives 045, 046 and 047, and the table lists 047, 046, 045. Likewise select_draw_date with "2026-12-10" and "20261210081" is refused now. It will answer with 082 and 081 when both are stored, while "20261209081" beside the same date stays a bad parameter.

Calls with two parameters still go to reader.latest and reader.ofDay as before. A third parameter that parsePeriod rejects, such as an empty text, "6" or a draw number 083, is still refused, and so is a fourth parameter. A read that the store refuses still reaches tableOf with its failed flag set, and its value should then be empty, so neither reversing nor filtering it matters. If no stored draw lies at or after the start, the table is simply empty. The one new include is algorithm, for std::reverse.

A test should pin down the order and the inclusive start of both calls, and the choice of the oldest draws when the count is too small. It should also check a start on the wrong day, a start that is no period, and a start later than every stored draw. One case with a refusing store and a starting period should confirm StoreUnavailable for each call, because select_draw now takes a different read on that path.

@@ -1,6 +1,8 @@
 // Parameters come as texts: the access token first (accepted whatever it is), then the
 // function's own. The draw tables are laid out for the client's raw-text reading: compact JSON,
-// rows joined by CRLF, pieces by "|+|", newest first.
+// rows joined by CRLF, pieces by "|+|", newest first. Both table calls take a period as an
+// optional last parameter: the draws before it are left out, so that a client that holds them
+// already does not fetch them again.
 #include "server/protocol/draw_functions.h"
 
 #include "json/compact_json.h"
@@ -10,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 #include <unordered_map>
@@ -62,6 +65,12 @@
     return day.ok() ? std::optional(day) : std::nullopt;
 }
 
+// Whether the parameters are those of a table call: the token, the count or the date, and
+// perhaps the period that the table starts at.
+bool areTableParams(const Params& params) {
+    return params.size() == 2 || (params.size() == 3 && parsePeriod(params[2]).has_value());
+}
+
 CallOutcome newestDraw(DrawFeed& feed) {
     const DrawStatus status = feed.status();
     const std::vector<std::string> fields = {status.last.extra,
@@ -80,21 +89,40 @@
     return read.failed ? storeUnavailable() : CallOutcome{ServiceError::None, wrapData(tableText(read.value)), false};
 }
 
+// The newest draws, up to the count. With a starting period, the draws from it on: the oldest
+// of them when there are more than the count, so that a client catching up misses none.
 CallOutcome selectDraw(const DrawReader& reader, const Params& params) {
-    const std::optional<int> count = params.size() == 2 ? readCount(params[1]) : std::nullopt;
+    const std::optional<int> count = areTableParams(params) ? readCount(params[1]) : std::nullopt;
     if (!count) {
         return badParameter();
     }
-    return tableOf(reader.latest(*count));
+    if (params.size() == 2) {
+        return tableOf(reader.latest(*count));
+    }
+    DrawsRead read = reader.from(params[2], *count);
+    std::reverse(read.value.begin(), read.value.end());  // read oldest first
+    return tableOf(read);
 }
 
+// The draws of the day. With a starting period, which must be one of that day, those from it on.
 CallOutcome selectDrawDate(const DrawReader& reader, const Params& params) {
     const std::optional<std::chrono::year_month_day> day =
-        params.size() == 2 ? readDate(params[1]) : std::nullopt;
+        areTableParams(params) ? readDate(params[1]) : std::nullopt;
     if (!day) {
         return badParameter();
     }
-    return tableOf(reader.ofDay(dayText(*day)));
+    const std::string dayStart = dayText(*day);
+    if (params.size() == 2) {
+        return tableOf(reader.ofDay(dayStart));
+    }
+    const std::string& start = params[2];
+    if (!start.starts_with(dayStart)) {
+        return badParameter();
+    }
+    DrawsRead read = reader.ofDay(dayStart);
+    // Periods are digits of one length, so that their text order is their order in time.
+    std::erase_if(read.value, [&start](const StoredDraw& draw) { return draw.record.period < start; });
+    return tableOf(read);
 }
 
 // For each key taken as a period, that draw's numbers, or the empty text when there is none. A
